The streaming benchmark reports memory figures that it did not measure. When /proc/self/status has no usable VmRSS or VmHWM line, peak_added_MB and over_kept_MB still show ordinary-looking numbers, such as a peak of 0. When the peak mark cannot be reset, both counters show -1, which for over_kept_MB is also a possible real result. Someone comparing runs would trust these numbers. A run whose peak could not be measured should show both counters as not a number and say in its label which step failed. Runs where every step works must report the same figures as today.

The benchmark reports the peak memory that a tick adds, and that figure depends on three steps. It reads VmRSS before the tick, resets the peak mark through ResetPeak, and reads VmHWM after the tick. The peak is VmHWM minus VmRSS. All three steps can fail, but only a failure of the reset reaches peakMeasured. The two reads go through StatusBytes, which returns -1.0 when the file or the line is absent, and StreamTick uses that return value in the subtraction without checking it.

The result is wrong in two different ways. Suppose VmHWM is absent and VmRSS is 200 MB. Then peak is -1 minus 209715200, which is negative, so worstPeak keeps its starting value of 0. At decimation 16 the kept buffer is 4194304 doubles, or 32 MB. The run therefore reports peak_added_MB as 0 and over_kept_MB as -32. That reads as a tick that needed no memory at all, when in fact nothing was measured.

If instead VmRSS is absent and VmHWM is 300 MB, before is -1 and the subtraction gives the whole mark plus one byte. The run reports about 300 MB added and 268 MB over the kept buffer, because the memory of the whole process is charged to the tick. Neither case leaves any sign in the output. There is a third, smaller case: atof returns 0 for a line whose value is not a number, so a malformed line counts as a reading of zero bytes.

The one failure that is noticed has its own problem. When ResetPeak fails, both counters are set to -1.0. For peak_added_MB that value is recognisable, since worstPeak never goes below 0. For over_kept_MB it is not, because that counter is worstPeak minus kept and can be negative. A tick that peaks exactly 1 MB below the size of the kept buffer gives the same -1 as a failed reset.

The root cause is that failure travels as an ordinary double. I change StatusBytes so that it returns whether it found a figure and writes the bytes through a pointer. A caller then has to look at the outcome separately from the value. I also replace atof with strtod, check that some digits were consumed, and require the " kB" unit after them. The multiplication by 1024 is only right for that unit, so a line without it should not count as a reading.

The measurement then has three steps that can each fail, spread over two places in the loop. Checking each of them inside StreamTick would put several branches between the timing calls, where the loop should stay easy to read. I gather the state in a small struct, PeakMeter, with Begin before the tick and End after it. It holds the resident size, the worst peak so far and the reason for the first failure. Once a reason is set, both functions return at once, so one failed iteration marks the whole run as unmeasured. That is how peakMeasured already treats a failed reset.

Calling SkipWithError for a failed memory reading would be simpler, but it would throw away the timing, which is still valid. The time of the tick does not depend on /proc/self/status, and somebody who runs the benchmark on a system without these lines still wants it. The present code also treats a failed reset as a missing memory figure and not as a failed run, and I keep that choice for the two reads.

For the value of an unmeasured counter I considered leaving the two counters out. The set of columns would then differ between machines, and possibly between the two decimations if one run measured and the other did not. A quiet NaN keeps both columns in place and cannot be mistaken for a size. It also propagates through the subtraction of kept and the division by 1048576, so one selection between NaN and the worst peak serves both counters. The reason goes into the run's label through SetLabel, because NaN alone does not say which step to look at.

With the new lines, the case without VmHWM gives kept_MB as 32, NaN for the other two counters, and a label that names VmHWM. The case without VmRSS gives the same counters and a label that names VmRSS. If everything works, with 200 MB resident before the tick and a mark of 240 MB after it, the run still reports 40 MB added and 8 MB over the kept buffer, and it has no label.

The order of the steps has to stay as it is. VmRSS is read first and the mark is reset afterwards, both while timing is paused, and VmHWM is read only after timing is paused again. Begin and End sit at exactly those points, so the timed section still contains StreamingRAMCapture and nothing else. I also keep the worst peak starting at 0, so a mark slightly below the earlier VmRSS reading still counts as no added memory. If GoStopCallback refuses to start, the loop is left before Begin runs and SkipWithError already marks the run, so that path needs no label.

Anything that reads the output and looks for -1 in these counters would have to look for NaN instead. I know of no such reader in the program, but a script that parses saved results should be checked. The comment at the top of the file describes what each run reports, so it has to mention the unmeasured case as well.

The file is itself a benchmark, so there is no natural place in it for a unit test. A check by hand should cover a normal run, where the counters are finite and the label is empty, and a run where one step is made to fail. Asking for a key that does not exist in place of VmHWM is enough to exercise the second case. That run should show NaN in both memory counters, the matching label, an unchanged kept_MB and a normal time.

@@ -2,7 +2,9 @@
 // channel at decimation 16 and at decimation 1, with the generator's noise.
 // Besides the time, each run reports the peak memory the tick added on top
 // of what was resident before it (kernel high-water mark, reset before the
-// tick) next to the size of the kept buffer.
+// tick) next to the size of the kept buffer.  Where the kernel does not give
+// these figures the two peak counters are NaN and the run's label says which
+// step failed; the time is valid all the same.
 //
 //   build-*/bench/bench_streaming --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench/app/bench_support.h"
 #include "shell/bench.h"
@@ -29,23 +32,31 @@
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
 }
 
-// A line "Key:   12345 kB" of /proc/self/status, in bytes (-1 if absent).
-double StatusBytes(const char *key)
+// Reads a line "Key:   12345 kB" of /proc/self/status into *bytes.  Returns
+// false, with *bytes untouched, when the file or the line is absent or the
+// line holds no figure in kB.
+bool StatusBytes(const char *key, double *bytes)
 {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1.0;
+        return false;
     char line[256];
-    double value = -1.0;
+    bool found = false;
     const size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            value = std::atof(line + length + 1) * 1024.0;
+            const char *text = line + length + 1;
+            char *end = nullptr;
+            const double kilobytes = std::strtod(text, &end);
+            if (end != text && std::strncmp(end, " kB", 3) == 0) {
+                *bytes = kilobytes * 1024.0;
+                found = true;
+            }
             break;
         }
     }
     std::fclose(f);
-    return value;
+    return found;
 }
 
 // Resets the peak-RSS mark to the current RSS (Linux).
@@ -57,6 +68,35 @@
     const bool ok = std::fputs("5", f) >= 0;
     return std::fclose(f) == 0 && ok;
 }
+
+// The peak memory the ticks of a run add: Begin just before a tick, End just
+// after it.  The first step that fails leaves the whole run unmeasured.
+struct PeakMeter {
+    double before = 0.0;           // resident before the tick, bytes
+    double worst = 0.0;            // largest peak above before so far, bytes
+    const char *failure = nullptr; // the step that failed, null while all worked
+
+    void Begin()
+    {
+        if (failure)
+            return;
+        if (!StatusBytes("VmRSS", &before))
+            failure = "peak not measured: no VmRSS figure";
+        else if (!ResetPeak())
+            failure = "peak not measured: the peak mark could not be reset";
+    }
+
+    void End()
+    {
+        if (failure)
+            return;
+        double mark = 0.0;
+        if (!StatusBytes("VmHWM", &mark))
+            failure = "peak not measured: no VmHWM figure";
+        else if (mark - before > worst)
+            worst = mark - before;
+    }
+};
 
 void StreamTick(benchmark::State &state)
 {
@@ -82,8 +122,7 @@
     oFrequency = 1000.0;
 
     const double kept = static_cast<double>(kStream / decimation) * sizeof(double);
-    double worstPeak = 0.0;
-    bool peakMeasured = true;
+    PeakMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
@@ -93,23 +132,24 @@
             state.SkipWithError("the stream could not start");
             break;
         }
-        const double before = StatusBytes("VmRSS");
-        peakMeasured = peakMeasured && ResetPeak();
+        memory.Begin();
         state.ResumeTiming();
 
         StreamingRAMCapture();
 
         state.PauseTiming();
-        const double peak = StatusBytes("VmHWM") - before;
-        if (peak > worstPeak)
-            worstPeak = peak;
+        memory.End();
         state.ResumeTiming();
     }
     DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
     Scope_ReleaseBuffers();
     state.counters["kept_MB"] = kept / 1048576.0;
-    state.counters["peak_added_MB"] = peakMeasured ? worstPeak / 1048576.0 : -1.0;
-    state.counters["over_kept_MB"] = peakMeasured ? (worstPeak - kept) / 1048576.0 : -1.0;
+    // over_kept_MB may be negative, so no number can stand for "not measured".
+    const double added = memory.failure ? std::numeric_limits<double>::quiet_NaN() : memory.worst;
+    state.counters["peak_added_MB"] = added / 1048576.0;
+    state.counters["over_kept_MB"] = (added - kept) / 1048576.0;
+    if (memory.failure)
+        state.SetLabel(memory.failure);
 }
 BENCHMARK(StreamTick)
     ->ArgName("decimation")
